`korvantis-cli run` waits for the profiled program however long it takes, so a server or any program that does not end by itself can only be measured by someone pressing Ctrl+C. Scripts cannot do that.

Add `--time-limit SECONDS`: when the time is over, the program gets a signal asking it to end, and the report and cleaning follow as usual. `--limit-signal NAME` chooses that signal (TERM by default). `--kill-after SECONDS` says how long a program that ignores it may go on before it is killed (10 by default). Exit with 124 when the limit was reached, say so on stderr, and describe the options in the help.

The need comes from RunChild. It stores the child's pid, passes on a signal that came early, and then calls child.Wait(), which has no bound. For the compiler that is right, because a compiler ends. For the profiled program it is right only if the program ends too. A server, a daemon or a program with an event loop keeps the command waiting until somebody interrupts it from outside, and then the command ends as interrupted by a signal rather than as a planned measurement.

The rest of the sequence already suits a program that is stopped early. After the program phase the code compares the modification time of settings.resultsFile with the start time, and either shows the report or says that no results were written. It does not ask how the program ended. So the limit only has to make Wait() return, and the report and the cleaning can follow without special treatment.

ChildProcess offers Wait() without a timeout, and its header is not mine to change here. One alternative is a watcher thread with a condition variable that calls kill. That means a thread to join, in a command that otherwise coordinates through a signal handler and an atomic pid. Another is to poll waitpid with WNOHANG, which would bypass ChildProcess and its bookkeeping of the pid. A timer signal fits better: the handler reads gChild and sends the signal, and Wait() stays the one place that reaps the child.

I use setitimer with ITIMER_REAL, for two reasons. It accepts fractions of a second, which alarm does not, and its interval field gives the second step at no cost. The first expiry comes after the limit, and later ones come every killAfter seconds. EndAtLimit therefore sends the chosen signal when gLimitSent is 0 and SIGKILL otherwise. It never has to arm a timer itself, so it does nothing but load an atomic, set a sig_atomic_t and call kill.

SIGALRM interrupts whatever system call is in progress, and here that is probably waitpid inside Wait(). I install the handler with SA_RESTART so that the call is restarted by the kernel, and the limit does not depend on how Wait() treats an interrupted call. LimitTimer is a small scope object. Its destructor stops the timer and puts the previous SIGALRM action back, so nothing of the limit is left when the report phase begins.

The order inside RunChild matters. If the timer started before gChild held the pid, a very short limit could expire with no child to signal, and the request would be lost until the next interval. So the timer is created after gChild.store(child.Pid()). It is destroyed when the function returns, after gChild has gone back to -1, and an expiry in that gap finds no child and returns without setting gLimitSent. The compiler calls RunChild without a limit, so the constructor returns at once and the build is not timed.

The first signal has to be a choice. A profiled program probably writes its results while it shuts down in its own way, and programs differ in which signal starts that: some handle TERM, others only INT because they were written for Ctrl+C. A fixed TERM would leave the second group without a report. I accept TERM, INT, HUP, QUIT, USR1 and USR2, with or without the SIG prefix. KILL is not among them, because it gives the program no chance to write anything, and because gLimitSent equal to SIGKILL then clearly means that the second step was needed.

The seconds are parsed strictly. ParseSeconds lets only digits and a point through, reads the number in the classic locale, and requires that the whole text was used. "1.5" gives tv_sec 1 and tv_usec 500000. "30s" fails on the letter and "1.5.2" on the text left over. "0" is refused because it is below 0.001, and that matters because a zero it_value would leave the timer off while the user believes a limit is set. The upper bound of 1000000 keeps the conversion to timeval far from any overflow.

Take `run --time-limit 30 server.lpi`. In the present lines takesValue is true only for the project options, the profile options and --page, so --time-limit does not consume the 30, and the number is probably taken for the project itself. With the new lines 30 becomes the limit and the progress line reads "Running the program (time limit 30 s) ...". If the server has no handler for SIGTERM, Wait() returns 143, which is 128 + 15 as the header of ChildProcess describes. The phase ends with "(143)", the next line says that the program was asked to end at the time limit of 30 s, and status becomes 124.

If the same server ignores SIGTERM, the next expiry comes 10 seconds later and sends SIGKILL. Wait() then returns 137 and the message says that the program did not end when asked and was killed after 10 s. A killed program has probably written nothing, in which case the existing check reports that there are no results. The exit status is 124 here too. A program that handles the signal and exits with 0 also gives 124, because a script has to be able to tell a run that was cut short from one that finished.

124 is what the timeout command of GNU coreutils returns, so scripts may know it already. It can coincide with a program's own exit code, but the stderr line tells the two apart. An interruption by the user should still win, and by the help text that is 128 + N. I only assign status in the program phase, so the later handling of signals and of a failed cleaning keeps its say.

--kill-after and --limit-signal mean nothing without a limit. Ignoring them silently would hide a forgotten --time-limit, and the command would then wait without end, which is exactly what the user wanted to avoid. So that combination is a usage error. It is checked after all arguments are read, because the options may come in any order.

The progress texts go through Localised like the others, with three entries kept in this file under MainForm keys starting with RunLimit. They sit outside the uniqueness check over kAll in run_texts.h; none of the keys there has that name. Two comments need care as well: the opening one lists the ways a run can end, and the one on Begin says that tool stands on both lines, which does not hold for the program phase, where End gets the exit code as its note.

A test should use a program that sleeps for a long time, with a limit of about a second, and pin down the 124 and the restored sources. A second one should ignore TERM and use a short --kill-after, and a third should end by itself before the limit and keep its own exit code. On the usage side, "0", "30s", an unknown signal name and --kill-after alone should each be refused before the sources are touched.

@@ -1,9 +1,10 @@
 // korvantis-cli run PROJECT [-- ARGS...]: the whole road in one command, as
 // `valgrind ./prog` does it: instrument, build with -dPROFILE, run the
 // program, show the report, and give the sources back, also when the build
-// fails, the program crashes or the user interrupts.
+// fails, the program crashes, the user interrupts or the time limit is over.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -41,13 +43,21 @@
     "Options:\n"
     "  --keep                 leave the sources instrumented\n"
     "  --page NAME            a report page, as for report (repeatable)\n"
+    "  --time-limit SECONDS   ask the program to end after SECONDS (of the clock,\n"
+    "                         not of the processor); the report and the cleaning\n"
+    "                         follow as usual\n"
+    "  --limit-signal NAME    the signal that asks it: TERM (the default), INT,\n"
+    "                         HUP, QUIT, USR1 or USR2\n"
+    "  --kill-after SECONDS   kill the program when it still runs so long after the\n"
+    "                         time limit (10 by default)\n"
     "  --yes                  answer the backup question with yes\n"
     "  --config NAME, --unit-path DIRS, --include-path DIRS, --define SYMBOL,\n"
     "  --output-dir DIR, --mode MODE, --runtime-dir DIR, --threads and the other\n"
     "                         options of profile\n"
     "  --help                 show this text\n\n"
     "Exit status: the program's; 2 when the project could not be instrumented or\n"
-    "built, or the sources could not be cleaned; 128 + N after signal N.\n";
+    "built, or the sources could not be cleaned; 124 when the time limit was\n"
+    "reached; 128 + N after signal N.\n";
 
 // Options that say how the project is read: profile, the build and clean
 // all need them.
@@ -55,6 +65,8 @@
                                                      "--output-dir", "--mode", "--runtime-dir"};
 constexpr std::string_view kProjectFlagOptions[] = {"--yes", "--quiet", "--write-protected", "--packages",
                                                     "--multi-dll", "--libpath"};
+// Options of run itself that take a value.
+constexpr std::string_view kRunValueOptions[] = {"--page", "--time-limit", "--limit-signal", "--kill-after"};
 // Profile-only options that take a value.
 constexpr std::string_view kProfileValueOptions[] = {"--activate", "--stamp", "--version", "--platform"};
 
@@ -84,6 +96,113 @@
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The exit status when the time limit ended the program, as timeout(1) gives it.
+constexpr int kTimeLimitStatus = 124;
+
+// "time limit" + " " + seconds + " s"
+constexpr LocalisedText kTimeLimit{run_text::kMainForm, "RunLimit1", "time limit"};
+// this + " " + seconds + " s"
+constexpr LocalisedText kEndedAtLimit{run_text::kMainForm, "RunLimit2",
+                                      "The program was asked to end at the time limit of"};
+constexpr LocalisedText kKilledAfterLimit{run_text::kMainForm, "RunLimit3",
+                                          "The program did not end when asked and was killed after"};
+
+// A length of time from the command line, shown as it was typed.
+struct Seconds {
+  double value = 0;
+  std::string shown;
+};
+
+struct TimeLimit {
+  Seconds after;  // value 0: no limit
+  Seconds killAfter{10.0, "10"};
+  int signal = SIGTERM;  // what asks the program to end
+  bool Given() const { return after.value > 0; }
+};
+
+// What ParseSeconds accepts; a timer set to 0 would never expire.
+constexpr double kShortestSeconds = 0.001;
+constexpr double kLongestSeconds = 1000000;
+constexpr const char* kSecondsRange = "seconds from 0.001 to 1000000";
+
+std::optional<Seconds> ParseSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value < kShortestSeconds || value > kLongestSeconds) return std::nullopt;
+  return Seconds{value, text};
+}
+
+// The signals a program may take as a request to end. KILL is not one: it
+// leaves no time to write the results.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+constexpr NamedSignal kLimitSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT},   {"HUP", SIGHUP},
+                                         {"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+
+// The signal of that name, with or without "SIG"; 0 for any other name.
+int LimitSignalNumber(std::string_view name) {
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (const NamedSignal& s : kLimitSignals)
+    if (s.name == name) return s.number;
+  return 0;
+}
+
+volatile sig_atomic_t gLimitSignal = SIGTERM;
+// The last signal the time limit sent to the program; 0: none.
+volatile sig_atomic_t gLimitSent = 0;
+
+// The first expiry asks the program to end, the next one kills it.
+void EndAtLimit(int) {
+  const pid_t child = gChild.load();
+  if (child <= 0) return;
+  const int signal = gLimitSent == 0 ? gLimitSignal : SIGKILL;
+  gLimitSent = signal;
+  ::kill(child, signal);
+}
+
+timeval ToTimeval(double seconds) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.tv_sec)) * 1e6);
+  return t;
+}
+
+// Counts the time limit while it lives; does nothing when none is given.
+class LimitTimer {
+ public:
+  explicit LimitTimer(const TimeLimit& limit) : armed_(limit.Given()) {
+    if (!armed_) return;
+    gLimitSignal = limit.signal;
+    gLimitSent = 0;
+    struct sigaction action {};
+    action.sa_handler = EndAtLimit;
+    action.sa_flags = SA_RESTART;  // the wait for the program goes on
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &before_);
+    itimerval timer{};
+    timer.it_value = ToTimeval(limit.after.value);
+    timer.it_interval = ToTimeval(limit.killAfter.value);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~LimitTimer() {
+    if (!armed_) return;
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+
+ private:
+  bool armed_;
+  struct sigaction before_ {};
+};
+
 bool Contains(const auto& list, std::string_view word) {
   for (std::string_view w : list)
     if (w == word) return true;
@@ -93,7 +212,8 @@
 class Phases {
  public:
   explicit Phases(std::ostream& err) : err_(err) {}
-  // `tool` (what does the work, when there is a choice) stands on both lines.
+  // `tool` (what does the work, when there is a choice, or its time limit)
+  // stands on both lines, unless End has a note of its own.
   void Begin(const LocalisedText& phase, std::string_view tool = {}) {
     name_ = Localised(phase);
     tool_ = tool;
@@ -121,11 +241,13 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Runs the child to its end with signals forwarded to it.
-int RunChild(ChildProcess& child) {
+// Runs the child to its end with signals forwarded to it; a time limit counts
+// from here.
+int RunChild(ChildProcess& child, const TimeLimit& limit = {}) {
   gChild.store(child.Pid());
   // A signal that came before the program started still reaches it.
   if (gSignal != 0) child.Signal(gSignal);
+  const LimitTimer timer(limit);  // after gChild is set: it signals that process
   const int code = child.Wait();
   gChild.store(-1);
   return code;
@@ -138,6 +260,8 @@
   Args cleanArgs{"--yes", "--quiet"};
   Args reportPages;
   Args programArgs;
+  TimeLimit limit;
+  bool limitDetails = false;  // --kill-after or --limit-signal was given
   FreePascalProjectRequest request;
   bool keep = false;
   bool yes = false;
@@ -157,13 +281,29 @@
       out << kRunHelp;
       return 0;
     }
-    const bool takesValue = Contains(kProjectValueOptions, a) || Contains(kProfileValueOptions, a) || a == "--page";
+    const bool takesValue = Contains(kProjectValueOptions, a) || Contains(kProfileValueOptions, a) ||
+                            Contains(kRunValueOptions, a);
     if (takesValue && i + 1 >= args.size()) return usage(a + " needs a value");
     if (a == "--keep") {
       keep = true;
     } else if (a == "--page") {
       reportPages.push_back("--page");
       reportPages.push_back(args[++i]);
+    } else if (a == "--time-limit" || a == "--kill-after") {
+      const std::string& v = args[++i];
+      const std::optional<Seconds> seconds = ParseSeconds(v);
+      if (!seconds) return usage(a + " takes " + kSecondsRange + ", not \"" + v + "\"");
+      if (a == "--time-limit") {
+        limit.after = *seconds;
+      } else {
+        limit.killAfter = *seconds;
+        limitDetails = true;
+      }
+    } else if (a == "--limit-signal") {
+      const std::string& v = args[++i];
+      limit.signal = LimitSignalNumber(v);
+      if (limit.signal == 0) return usage(a + " takes TERM, INT, HUP, QUIT, USR1 or USR2, not \"" + v + "\"");
+      limitDetails = true;
     } else if (a == "--yes") {
       yes = true;
     } else if (Contains(kProjectValueOptions, a)) {
@@ -194,6 +334,7 @@
     }
   }
   if (project.empty()) return usage("no project given");
+  if (limitDetails && !limit.Given()) return usage("--kill-after and --limit-signal need --time-limit");
   // Every road reads the project as Free Pascal does: the build is fpc's.
   if (!NamesFreePascalProject(project)) {
     for (Args* forward : {&profileArgs, &cleanArgs}) {
@@ -282,14 +423,22 @@
   int programCode = 0;
   const auto started = fs::file_time_type::clock::now();
   if (status == 0 && gSignal == 0) {
-    phases.Begin(run_text::kPhaseProgram);
+    std::string shownLimit;
+    if (limit.Given()) shownLimit = Localised(kTimeLimit) + " " + limit.after.shown + " s";
+    phases.Begin(run_text::kPhaseProgram, shownLimit);
     Args argv{settings.freePascal.targetFile};
     argv.insert(argv.end(), programArgs.begin(), programArgs.end());
     ChildProcess program;
     out.flush();
-    programCode = program.Start(argv) ? RunChild(program) : 127;
+    programCode = program.Start(argv) ? RunChild(program, limit) : 127;
     phases.End(std::to_string(programCode));
     status = programCode;
+    if (gLimitSent != 0) {
+      const bool killed = gLimitSent == SIGKILL;
+      err << "korvantis-cli run: " << Localised(killed ? kKilledAfterLimit : kEndedAtLimit) << " "
+          << (killed ? limit.killAfter.shown : limit.after.shown) << " s\n";
+      status = kTimeLimitStatus;
+    }
 
     // 4. The report, when the program wrote results in this run.
     phases.Begin(run_text::kPhaseReport);
